In `colourmap` and `backcolourmap`, the rule that a highlight beats a laser and a laser beats light is written out four times, once for burning cells and once for other cells in each function. The two "needschanging" marks are set and taken back between the returns. A new effect, or a change to the order, would need matching work in all four lists, and a slip would give a cell a glyph and a background that disagree. The order should be decided once for `colourmap` and `backcolourmap`. Glyphs, colours, marks and random draws must stay exactly as they are.

`colourmap` and `backcolourmap` answer the same question before they pick a colour: which of the cell's layers rules its look. Each one answers it twice, first inside the `seenandburning()` branch and then again for a cell that does not burn. That gives four lists of tests on `highlight`, `laser` and `light`, and they agree only because somebody kept them in step by hand.

The lists do not even look alike. In `colourmap` the plain branch first returns 0 when `fog != 1` and then tests the effects bare, while `backcolourmap` repeats `fog == 1` in every condition. Both forms are correct, but a reader has to prove that for each function before trusting that the glyph and its background follow the same order. Adding one more effect means finding the right slot in four places.

The marks have a similar weakness. `colourmap` sets `foregroundcolour_needschanging` to 2 at the top and overwrites it just before the last return. `backcolourmap` sets its mark to true and takes it back on two separate paths. The value therefore depends on which return is reached, so moving a return can change a mark without anyone touching the mark itself.

There is also a hidden dependency: `seenandburning()` takes no argument and speaks of whatever cell `readcell` loaded last. Its comment warns about this, and the comment inside `readcell` warns again. Since `readcell` is the only thing that loads the fields, it is the natural place to return a summary, and then no separate question has to be asked about shared state.

So I let `readcell` return a small value with two parts. `shown` says what rules the colours: `UNSEEN`, `REMEMBERED`, `LIT`, `LASERED` or `HIGHLIGHTED`. `burning` says whether the fire layer has reached `BURNING`. The ranking itself sits in `ranked()`, which tests the fog first, then highlight, laser and light. The working fields are still loaded exactly as before, because they are public members of `Localworld` and other code may read them after a query.

I keep fire out of the ranking on purpose. It does not replace the winning effect but adds to it: a lit burning cell gets its lit colour plus the flame, and a lasered one gets the laser colour plus the flame. Making it one more value of `shown` would lose the effect underneath, or would need a burning twin for each of the others. A separate flag matches how the present branches behave.

`burning` also has to ignore the fog, because `charmap` does. Today it shows a flame when `fire >= BURNING` and the noise is above `FLAMENOISE`, and only afterwards returns 0 for an unseen cell. With a fire of 120, a fog of 0 and a noise of 160, it gives a flame glyph both now and after the change. With a noise of 150 the strict comparison fails, and it gives 0 both times. The two colour functions do need a seen cell, so they deal with `UNSEEN` before they look at the flame.

The colour choice then becomes one function, `seencolour`, which takes the kind's lit and fogged colours for the side being painted and the red that a laser gives that side. `colourmap` passes the front colours and 255, and `backcolourmap` passes the back colours and 64. I considered a single function that returns both colours at once, but the two are asked for through separate public calls, and each burning call takes its own flame. Merging them would alter how many random values are drawn.

Take a seen cell with `laser` and `light` both 1, no highlight and no fire, whose `front_lit` is 200, 100, 50. The present `colourmap` reaches the laser test before the light test and returns 255, 20, 10, with the mark left at 2. Under the new code `ranked()` gives `LASERED`, `seencolour` passes 255 on to `lasered`, and the result is again 255, 20, 10. The mark is 2 because only an unburning `LIT` or `REMEMBERED` cell counts as plain.

For a background, take a seen, lit, burning cell with a `back_lit` of 17, 63, 121, and suppose `flicker(32, 16)` gives 40. Today the light test inside the burning branch returns the sum, 57, 63, 121, and the mark stays true. The new path gets `back_lit` from `seencolour` and adds the same flame in `withflame`, so the answer and the mark are the same. If the cell is not lit, `shown` is `REMEMBERED`, and both versions return the flame alone, 40, 0, 0, instead of adding it to `back_fog`.

One case does not fit the common shape. When a burning cell is highlighted, `backcolourmap` brightens only the flame and leaves the kind's back colour out, while `colourmap` adds the flame to the highlighted front colour. That looks deliberate, since the comment there says so, and changing it would alter the picture. I keep it as one explicit test in `backcolourmap`, next to its comment, so the exception is visible instead of buried in a list that otherwise repeats the rule.

`charmap` has a smaller exception of its own. It chooses between `charcode_lit` and `charcode_fog` by the light layer alone, so a highlighted cell without light still gets the fogged glyph. Testing `shown == Shown::LIT` there would be wrong, because a lit cell under a laser has `shown` at `LASERED` and would lose its lit glyph. I leave that line reading `light` and say why in a comment.

Off the map the five layer lookups give 0, because `layerat` guards the index, so `ranked()` returns `UNSEEN` and `burning` is false. That replaces the explicit false that `readcell` returns now. `charmap` and `colourmap` still return 0 there, and `backcolourmap` still returns `Game::backgroundcolour` with its mark false. Random draws need care too: `flicker` and `flamecolour` must still be called only for a seen, burning cell, once per query, because scripted tests may count the draws.

Everything new is local to this source file, so no declaration changes, and the map drawing keeps calling the same functions with the same arguments. A useful test would run every combination of fog, light, laser and highlight, cold and burning, through both colour functions with a fixed random source, and compare colours and marks with values written down by hand. It should include the highlighted burning background, the lasered glyph, a burning cell that was never seen and a cell beyond the edge, because those are the cases a simplified ranking is most likely to get wrong.

@@ -100,20 +100,34 @@
   return World::inmap(x, y) ? layer[World::cellindex(x, y)] : 0;
 }
 
-// The cell's five layers into the working fields; false, with all five 0, off the map.
-bool readcell(std::int32_t x, std::int32_t y) {
-  // These fields are what seenandburning and the colour choices read, so a query must call
-  // readcell before either.
+// What rules a cell's colours, weakest first.
+enum class Shown { UNSEEN, REMEMBERED, LIT, LASERED, HIGHLIGHTED };
+
+struct Cellstate {
+  Shown shown;
+  // Hot enough to burn, whether or not the cell has been seen. Kept apart from shown because fire
+  // adds to the ruling colour and does not replace it.
+  bool burning;
+};
+
+// The one place that ranks the layers, for the cell in the working fields.
+Shown ranked() {
+  if (Localworld::fog != 1) return Shown::UNSEEN;
+  if (Localworld::highlight == 1) return Shown::HIGHLIGHTED;
+  if (Localworld::laser == 1) return Shown::LASERED;
+  return Localworld::light == 1 ? Shown::LIT : Shown::REMEMBERED;
+}
+
+// Loads the cell's five layers into the working fields and sums them up. Off the map all five are
+// 0, which makes the cell unseen and not burning.
+Cellstate readcell(std::int32_t x, std::int32_t y) {
   Localworld::light = Localworld::lightat(x, y);
   Localworld::fog = Localworld::fogat(x, y);
   Localworld::highlight = Localworld::highlightat(x, y);
   Localworld::laser = Localworld::laserat(x, y);
   Localworld::fire = Localworld::fireat(x, y);
-  return World::inmap(x, y);
-}
-
-// Takes no position: it speaks of the cell readcell loaded last.
-bool seenandburning() { return Localworld::fire >= Localworld::BURNING && Localworld::fog == 1; }
+  return {ranked(), Localworld::fire >= Localworld::BURNING};
+}
 
 // The noise under a burning cell, drifting with the slow glow.
 std::int32_t flamenoise(std::int32_t x, std::int32_t y) {
@@ -140,9 +154,22 @@
 
 // A laser turns the red channel to r and keeps a fifth of the kind's lit green and blue.
 std::int32_t lasered(std::int32_t r, const Worldblockclass& look) {
-  // Callers pass 255 for the foreground and 64 for the background, so the glyph stands out against
+  // The red is 255 for the foreground and 64 for the background, so the glyph stands out against
   // a darker red. A lit green of 255 falls to 51.
   return rgb(r, vantor::toint(0.2 * green(look.front_lit)), vantor::toint(0.2 * blue(look.front_lit)));
+}
+
+// The colour of a seen cell before any fire. lit and fogged are the kind's front or back colours,
+// and laserred is the red a laser gives that side.
+std::int32_t seencolour(Shown shown, std::int32_t lit, std::int32_t fogged, std::int32_t laserred,
+                        const Worldblockclass& look) {
+  switch (shown) {
+    case Shown::HIGHLIGHTED: return highlighted(lit);
+    case Shown::LASERED: return lasered(laserred, look);
+    case Shown::LIT: return lit;
+    // Only REMEMBERED is left: the queries answer for unseen cells themselves.
+    default: return fogged;
+  }
 }
 
 // The flame colour over a burning cell: dark red, brighter where the noise is high.
@@ -160,6 +187,11 @@
     case 10: return rgb(255, 255, 255);
     default: return rgb(base, 0, 0);
   }
+}
+
+// The flame added to the colour of a seen cell, or alone where the cell is only remembered.
+std::int32_t withflame(Shown shown, std::int32_t colour, std::int32_t flame) {
+  return shown == Shown::REMEMBERED ? flame : Draw::addcolours(colour, flame);
 }
 
 }  // namespace
@@ -240,35 +272,27 @@
 // Returns 0 for a cell off the map or not yet seen. The fire test comes before the fog test, and
 // the noise decides from moment to moment whether a burning cell shows a flame or its own glyph.
 std::int32_t Localworld::charmap(std::int32_t x, std::int32_t y, std::int32_t tile) {
-  if (!readcell(x, y)) return 0;
+  const Cellstate cell = readcell(x, y);
   // Flames show whether or not the cell has been seen.
-  if (fire >= BURNING && flamenoise(x, y) > FLAMENOISE)
+  if (cell.burning && flamenoise(x, y) > FLAMENOISE)
     return FLAMEGLYPH + vantor::Core::timer() % (FLAMEFRAME * FLAMEFRAMES) / FLAMEFRAME;
   const Worldblockclass look = worldblock[tile];
-  if (fog != 1) return 0;
+  if (cell.shown == Shown::UNSEEN) return 0;
+  // Highlight and laser recolour a glyph but do not choose it, so only the light counts here.
   return light == 1 ? look.charcode_lit : look.charcode_fog;
 }
 
 // Highlight beats laser and laser beats light. A burning cell keeps that order and adds the flame
 // to the chosen colour, or shows the flame alone when none of the three applies.
 std::int32_t Localworld::colourmap(std::int32_t x, std::int32_t y, std::int32_t tile) {
-  // Set before the first return, so that every early way out leaves 2; only the last two lines
-  // change it.
-  foregroundcolour_needschanging = 2;
-  if (!readcell(x, y)) return 0;
+  const Cellstate cell = readcell(x, y);
+  // Plain means one of the kind's own two colours, with no effect and no flame over it.
+  const bool plain = !cell.burning && (cell.shown == Shown::LIT || cell.shown == Shown::REMEMBERED);
+  foregroundcolour_needschanging = !plain ? 2 : cell.shown == Shown::LIT ? 1 : 0;
+  if (cell.shown == Shown::UNSEEN) return 0;
   const Worldblockclass look = worldblock[tile];
-  if (seenandburning()) {
-    std::int32_t flame = flamecolour(x, y);
-    if (highlight == 1) return Draw::addcolours(highlighted(look.front_lit), flame);
-    if (laser == 1) return Draw::addcolours(lasered(255, look), flame);
-    if (light == 1) return Draw::addcolours(look.front_lit, flame);
-    return flame;
-  }
-  if (fog != 1) return 0;
-  if (highlight == 1) return highlighted(look.front_lit);
-  if (laser == 1) return lasered(255, look);
-  foregroundcolour_needschanging = light == 1 ? 1 : 0;
-  return light == 1 ? look.front_lit : look.front_fog;
+  const std::int32_t colour = seencolour(cell.shown, look.front_lit, look.front_fog, 255, look);
+  return cell.burning ? withflame(cell.shown, colour, flamecolour(x, y)) : colour;
 }
 
 // Scales the finished colour, effects included. Under the blue palette's 0.4, 0.4, 0.8, a colour
@@ -282,28 +306,20 @@
 // Follows colourmap's order of effects, with the kind's back colours and weaker reds. An unseen or
 // off-map cell gets the general background colour.
 std::int32_t Localworld::backcolourmap(std::int32_t x, std::int32_t y, std::int32_t tile) {
-  backgroundcolour_needschanging = true;
-  if (!readcell(x, y)) {
-    backgroundcolour_needschanging = false;
-    return Game::backgroundcolour;
-  }
+  const Cellstate cell = readcell(x, y);
+  backgroundcolour_needschanging = cell.shown != Shown::UNSEEN && (cell.burning || cell.shown != Shown::REMEMBERED);
+  if (cell.shown == Shown::UNSEEN) return Game::backgroundcolour;
   const Worldblockclass look = worldblock[tile];
-  if (seenandburning()) {
+  const std::int32_t colour = seencolour(cell.shown, look.back_lit, look.back_fog, 64, look);
+  if (cell.burning) {
     // A dim red of 32 to 47, drawn anew on each call, so the cell flickers behind its flame.
     std::int32_t flame = flicker(32, 16);
     // Only the flame is brightened here; the kind's own back colour is left out while a burning
     // cell flashes.
-    if (highlight == 1) return rgb(flashed(flame), 0, 0);
-    if (laser == 1) return Draw::addcolours(lasered(64, look), rgb(flame, 0, 0));
-    if (light == 1) return Draw::addcolours(look.back_lit, rgb(flame, 0, 0));
-    return rgb(flame, 0, 0);
+    if (cell.shown == Shown::HIGHLIGHTED) return rgb(flashed(flame), 0, 0);
+    return withflame(cell.shown, colour, rgb(flame, 0, 0));
   }
-  if (fog == 1 && highlight == 1) return highlighted(look.back_lit);
-  if (fog == 1 && laser == 1) return lasered(64, look);
-  if (fog == 1 && light == 1) return look.back_lit;
-  // Reached only when no effect or light applies, so the mark set at the top is taken back.
-  backgroundcolour_needschanging = false;
-  return fog == 1 ? look.back_fog : Game::backgroundcolour;
+  return colour;
 }
 
 std::int32_t Localworld::fogat(std::int32_t x, std::int32_t y) { return layerat(World::fog, x, y); }
